Reading from a pipe, FIFO or terminal whose descriptor is in non-blocking mode fails as soon as the reader gets ahead of the writer. "No input yet" is recorded as a read error, although output on such descriptors already waits for room. A read there should wait until input arrives or the stream ends, so that a slow writer does not make a statement fail. Real read errors must still be reported as they are today.

When the read in `refill` fails, the present code makes one distinction: `EINTR` goes round the loop again, and any other `errno` goes into `in_errno` and makes `refill` return false. `EAGAIN` therefore counts as a refusal, although on a non-blocking descriptor it only means that nothing has arrived yet. The output side already knows this case: `hand_over_in_pieces` continues on `EAGAIN`, and its comment says that a FIFO the layer opened does not block. A terminal or pipe inherited from another process can be in the same state, because `O_NONBLOCK` belongs to the open file description and not to one process.

I want `refill` to wait for input and then read again. Simply adding `EAGAIN` to the `EINTR` case would be shorter, but it would spin at full CPU until the writer produces something. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the description, and the output side may rely on that mode. A small `wait_for_input` built on `poll` avoids both problems. I call it only after `EAGAIN` and not before every read, so a descriptor that has data ready pays for no extra system call.

Take an empty non-blocking pipe whose writer sends "1.5" and a newline a second later. At present the first read gives `EAGAIN`, `in_errno` becomes `EAGAIN`, and `refill` returns false before the data exists; `getc` turns that into `kEof`. With the change, `poll` sleeps until the four bytes arrive, the loop reads them, and `refill` succeeds. A descriptor that is not open gives `EBADF` under both versions, and `in_errno` holds `EBADF` each time.

Some edge cases decide the details. If the last writer closes the pipe, `poll` returns with a hang-up, and the next read reports the end of the stream, so the wait needs no look at `revents`. A signal that interrupts `poll` just restarts the wait. The wait keeps the signal mask in force when `refill` is called, so it holds off no signal by itself. If `poll` itself is refused, its error number goes into `in_errno`. Regular files are excluded through `regular`, because `poll` always calls them ready and a persistent `EAGAIN` there would become a busy loop; for them it stays an error.

Nothing in the interface changes, and `in_errno` keeps its meaning as the error number of a refused read. What a caller can notice is that a read on an empty non-blocking pipe now blocks, as it would on a blocking one. A test should attach a non-blocking pipe, have a forked child write a record after a short delay, and check that the characters arrive with `in_errno` at 0. A second case should close the write end without data after a delay and expect `in_eof`, and a third should check that a bad descriptor still yields `EBADF`.

@@ -93,6 +93,18 @@
   }
 }
 
+// Waits until a read of fd has something to tell: input, the end of the stream (its writers gone)
+// or an error. Needed only for a descriptor that does not block, whose read has just found no
+// input yet. Runs with the signal mask of the caller, so that a signal that can end the process
+// during a read can end it here too. Returns 0 or the error number of a refused wait.
+int wait_for_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // which of the three it is, the next read reports
+}
+
 }  // namespace
 
 namespace detail {
@@ -143,8 +155,13 @@
       in_eof = true;
       return false;
     }
-    if (errno != EINTR) {
-      in_errno = errno;
+    if (errno == EINTR) continue;
+    int err = errno;
+    // No input yet on a descriptor that does not block is no error: wait for it and read again.
+    // (A regular file always counts as ready, so waiting for one would only spin.)
+    if (err == EAGAIN && !regular) err = wait_for_input(fd);
+    if (err != 0) {
+      in_errno = err;
       return false;
     }
   }
